In Waveform and Spectrum view, the large pane's cursor read-out depends on what the last paint left behind. Before the first paint the waveform read-out says "N/A". After the current segment or the waveform time changes, it keeps reading the old window until the pane repaints.

Both read-outs should follow the document and display state as they are now, with no earlier paint needed. While the window is disabled and the pane is black, the waveform read-out should say "N/A". `LargePane::forget` then has no purpose and should go. The painted picture and the time labels should stay as they are.

`paintWaveform` computes a `WaveWindow` with `waveWindow`, draws with it and stores it in `drawnWave_`. `waveformReadout` later maps the mouse column through that stored copy. The Spectrum view has the same arrangement: `display_psd` receives `psd_` during the paint, and `readout` hands `psd_` to `spectrum_move`. So a function that should only answer a question about the current state depends on the history of paints.

The waveform case fails in two ways. If nothing has been painted yet, `drawnWave_` is empty and the read-out is "N/A", even though the recording has samples and the window could be computed. If the state changes and the mouse moves before the repaint, the read-out uses the old window, but it takes `CurrentChannel` and the samples from the new state. The time and the voltage then describe a place that the state no longer selects. `forget` exists to clear this leftover data, which means that somebody has to remember to call it.

The program already has the right source for this. `shownWave(doc, state)` returns the expanded waveform's window in Waveform view when the current channel has samples and the window is enabled, and nothing otherwise. `display_psd` and `spectrum_move` take a `largePane` flag and work out the spectrum from the context. The declaration of `LargePane` already expects `paintWaveform` to receive a `const WaveWindow&`, and it has no place for a remembered window or spectrum, so this source file is what has to catch up.

I considered keeping `drawnWave_` and refreshing it when the state changes, or calling `waveWindow` directly in the read-out. The first option keeps two copies of one fact and adds another moment at which they can disagree. The second would work for the geometry, but the read-out would have to repeat the conditions under which a waveform is shown. Asking `shownWave` in both `paint` and `waveformReadout` puts those conditions in one place.

Take a pane 400 pixels wide with the mouse at x = 200, a `waveSpan` of 1023 and a `waveMs` of 100. Suppose the last paint used a window with `waveFirstSample` 10240, and the state has since moved to a window that starts at 20480. The present lines compute sample 200 * 1023 / 400 + 10240 = 10751 and a time of 1.050 s. With the window taken from the state, the same position gives sample 20991 and 2.050 s, which is what the next paint will draw there.

The second example is a pane that has never been painted, with a window starting at sample 0 and the same width, span and column. Today `!drawnWave_` is true, so the result is "N/A". With `shownWave` the read-out reaches sample 511 and reports 0.050 s with its voltage, provided the recording has that sample. The arithmetic after the window is obtained does not change, so a pane that is already up to date reads the same values as before.

The order of the guards in `waveformReadout` matters. A missing recording, a channel without samples or a zero width still returns `Readout::unchanged()`, because those checks come first. After them, a missing window gives "N/A", as an empty `drawnWave_` does today. The one deliberate difference is a disabled window: the pane is black then, so `shownWave` yields nothing and the read-out says "N/A" instead of reading the window of an earlier paint.

In `paint`, the Waveform branch draws only when `shownWave` returns a window, so `paintWaveform` no longer needs its own `hasSamples` check. It still sets `waveformDrawn` and both time labels from the window it draws. For the Spectrum branch I keep the surrounding `hasPower(c)` condition and only change how `display_psd` is called. Letting a spectrum without power data through to `display_psd` could raise a message box that this pane does not raise now, and that would be a separate decision.

With both stored members unused, `forget` would have an empty body, so I drop it instead of leaving a call that does nothing. `PaneView` declares no such function, so no generic pane code can depend on it. Any direct call on the large pane still has to be checked for, although the class no longer declares the function. The comments that speak of the window drawn last also become false, so they have to describe the window shown by the state.

A test should build a `LargePane` over a recording with samples, set Waveform view and ask for a read-out without rendering. It should then render, ask again and expect the same text. Next it should change `CurrentSegment` without rendering and expect the time to move with it. Another case sets `WindowEnabled` to false and expects "N/A". For Spectrum view, a read-out before and after a render should match, which pins down that `spectrum_move` needs nothing from `display_psd`.

@@ -1,13 +1,17 @@
 // The large pane: sonogram (or wheeze) image, expanded waveform or expanded
-// spectrum, and the read-out of each view.
+// spectrum, and the read-out of each view. What the waveform and the spectrum
+// view show comes from the model (workspace/Shown.h) for paint and read-out
+// alike, so a read-out needs no earlier paint.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "analysis/SegmentSpectra.h"
 #include "model/Numeric.h"
 #include "viewer/PaneDrawing.h"
 #include "viewer/Panes.h"
+#include "workspace/Shown.h"
 
 namespace vode {
 namespace {
@@ -75,18 +79,16 @@
   p.drawImage(QRect(0, 0, columns * axis.segmentPixels, rows * pane.height() / CopiedRows), visible);
 }
 
-void LargePane::paintWaveform(draw::LineCanvas& canvas, QSize pane, PaintOutcome& outcome) {
+// Draws the window w of the current channel, which has samples (shownWave).
+void LargePane::paintWaveform(draw::LineCanvas& canvas, QSize pane, const WaveWindow& w,
+                              PaintOutcome& outcome) {
   const Recording& rec = *doc().recording;
   const int c = state().CurrentChannel;
-  if (!rec.hasSamples(c)) return;
-
-  // The window and its edge times (before the cut at the end); the read-out
-  // and playback map the mouse through the window drawn.
-  const WaveWindow w = waveWindow(state(), rec.segmentCount);
+
+  // The edge times of the window, before the cut at the end.
   outcome.waveformDrawn = true;
   outcome.leftTimeLabel = secondsLabel(w.startMs);
   outcome.rightTimeLabel = secondsLabel(w.stopMs);
-  drawnWave_ = w;
 
   // Sound: zero line, then the trace, skipping repeated points.
   const int width = pane.width();
@@ -120,21 +122,17 @@
     const int c = state().CurrentChannel;
     draw::LineCanvas canvas(p, pane);
     if (state().ViewMode == WaveformView) {
-      paintWaveform(canvas, pane, outcome);
+      if (const std::optional<WaveWindow> shown = shownWave(doc(), state()))
+        paintWaveform(canvas, pane, *shown, outcome);
     } else if (doc().spectra && doc().spectra->hasPower(c)) {
       if (state().ViewMode == SpectrumView)
-        display_psd(canvas, pane, draw::Lime, context(), psd_, true, outcome);
+        display_psd(canvas, pane, draw::Lime, context(), true, outcome);
       else
         paintSonogram(p, pane);
     }
   }
   p.restore();
   return outcome;
-}
-
-void LargePane::forget() {
-  psd_.clear();
-  drawnWave_.reset();
 }
 
 // Sonogram view: time, frequency and level of the image pixel under the mouse.
@@ -160,15 +158,17 @@
   return Readout::text(cformat("%0.1f s, %d Hz, %0.1f dB", s / 10.0, b * BinWidth, static_cast<double>(v)));
 }
 
-// Waveform view: time, level and breath signal through the window drawn last.
+// Waveform view: time, level and breath signal through the window the state
+// shows now; "N/A" while none is shown (the window is disabled).
 Readout LargePane::waveformReadout(QSize pane, QPoint pos) const {
   const Recording* rec = doc().recording.get();
   const int c = state().CurrentChannel;
   const int width = pane.width();
   if (!rec || !rec->hasSamples(c) || width <= 0) return Readout::unchanged();
   const int x = pos.x();
-  if (x < 0 || !drawnWave_) return Readout::notAvailable();
-  const WaveWindow& w = *drawnWave_;
+  const std::optional<WaveWindow> shown = shownWave(doc(), state());
+  if (x < 0 || !shown) return Readout::notAvailable();
+  const WaveWindow& w = *shown;
   const int64_t i = static_cast<int64_t>(x) * w.waveSpan / width + w.waveFirstSample;
   if (i >= w.waveEndSample) return Readout::notAvailable();
   if (i < 0 || i >= static_cast<int64_t>(rec->sound[c].size())) return Readout::notAvailable();
@@ -194,7 +194,7 @@
     case WaveformView:
       return waveformReadout(pane, pos);
     case SpectrumView:
-      return spectrum_move(context(), pane, pos, psd_);
+      return spectrum_move(context(), pane, pos, true);
     default:
       return sonogramReadout(pos);
   }
